Printing can lose pages without telling the user. When the temporary folder for a default-printer job cannot be created or written, the job still goes ahead, and a PDF cut short by a full disk is submitted to the queue like a finished one. A page that the printer fails to start is also ignored, so the job can end as a success with pages missing.

In these cases the print should fail with a reason the user can read, and an incomplete file should not reach the queue. Successful jobs and the existing message texts should stay as they are.

There are two ways to print on the default printer here, and they treat the temporary file very differently. `PrintPdfOnDefaultPrinter` checks `spool.isValid()`, the open, the number of bytes written and the flush, and it gives a clear sentence when any of them fails. `DefaultPrinter` creates a `QTemporaryDir` as well, but it uses the path straight away. Its delivery lambda copies the job, sets `Title` and calls `SubmitPrintJob`, with no look at the folder or the file.

The first failure is a folder that could not be made. `QTemporaryDir::filePath` then gives an empty string in the Qt versions I know, and that empty string goes to `setOutputFileName`. Qt documents an empty output file name as turning printing to a file off. The surface that was meant to spool a PDF therefore becomes one that prints through the toolkit's own route, which is what the comment above `spool` says we want to avoid. The lambda afterwards submits a job whose `File` is empty.

The second failure is a disk that fills up while the pages are being drawn. The PDF engine writes through a file object of its own, and as far as I know `painter_.end()` does not turn a short write into false. `EndDoc` checks only the result of `end()` and the printer state before it calls `deliver_`, so a truncated PDF goes to the queue. What comes out of the printer then depends on how the print service treats a broken document.

The third failure is in `NewPage`, which calls `printer_->newPage()` and drops its bool result. That result is the one signal Qt gives during the job, and the PDF engine should use it to report a write error on the output file. When it is false, the next page was not started properly. The caller cannot know, because `NewPage` in `TPageSurface` returns void.

These are one problem: the surface promises in `EndDoc` to return false with the reason when the job was lost, and in these cases it does not know that the job was lost. `BeginDoc` and `EndDoc` already return a bool and an error text, so the interface has room for the answer. Changing `NewPage` to return a value would touch the interface and every recording surface in the tests, so I keep its signature.

For the default printer I introduce a small subclass, `TSpooledSurface`, next to the factory slot. It owns the spool folder and the file path, and its `BeginDoc` refuses the job when the folder is invalid or the file cannot be opened for writing. Otherwise it passes the call to `TPrinterSurface::BeginDoc`. `DefaultPrinter` still returns a `std::unique_ptr<TPrinterSurface>`, so its callers, among them the print dialog test that installs it as the factory, need no change.

A simpler idea would be to return a surface with a null printer when the folder is missing, as is done when there is no default printer. That would tell the user that no default printer is selected, which is false and sends them to the wrong settings. Another idea is to change the error in the common `BeginDoc` for any printer that writes into a file. That would also change the message for a caller's own PDF printer, which I want to leave alone.

Opening the file for writing in `BeginDoc` creates an empty `job.pdf` or truncates the one that is there. This is harmless, because the folder is fresh and belongs to this surface, and the PDF engine writes the file anew when the painter begins. The probe catches the case where the folder exists but no file can be created in it, which `isValid()` alone does not cover.

The truncated file needs a check after the painter is done, which is exactly when the delivery runs. `IsWholePdf` reads at most the last 1024 bytes and requires that, after trimming whitespace, they end with `%%EOF`, the marker that closes a PDF. Testing only for a non-empty file would be too weak, since a file cut short is usually not empty. For a file of 40000 bytes the read starts at 38976. For one of 600 bytes the difference is negative, so `qMax` gives 0 and the whole file is read.

Take a one-page job on the default printer where the disk fills before the end of the PDF is written. Under the present lines `end()` probably returns true, the lambda runs, and `SubmitPrintJob` receives the broken file. Under the new lines the tail lacks `%%EOF`, so `EndDoc` returns false with "打印作业无法写入临时文件夹。这次什么也没有打印。", and `SubmitPrintJob` is not called. The second half of that sentence is true, because the file never left the folder.

For `NewPage` I need to remember a failure until `EndDoc`. Rather than a flag in the class declaration, I let `NewPage` replace `deliver_` with one that always fails. `EndDoc` already ends the painter first and then returns what `deliver_` says, so the failure arrives at the right moment. Suppose a surface on a caller's PDF printer has no delivery, and `newPage()` returns false before page 3. Today `EndDoc` returns true if `end()` succeeds and the state is not an error. Afterwards it returns false with "打印作业未能交给打印机。".

Replacing the delivery has two consequences. The failing delivery stays for the life of the surface, which is fine because `MakePrintSurface` makes a surface for a print and the surface is not meant for a second job after a failure. The old lambda also held a reference to the spool folder, and dropping it in mid-job could remove the folder under the open file. `TSpooledSurface` keeps its own `spool_`, so the folder survives until the surface is destroyed. The lambda still captures the folder as well, because the base destructor may end the painter after the subclass members are gone.

The folder sentence now serves three places and the handover sentence two, so they become the constants `kSpoolNotWritable` and `kJobNotHandedOver` with their characters unchanged. `PrintPdfOnDefaultPrinter` and the existing check in `EndDoc` use them and behave as before. On a default-printer job, a failed `newPage()` gives the more general sentence about the handover and not the one about the temporary folder. That is less specific but still correct.

A test can point the temporary directory at a path that does not exist and expect `BeginDoc` on `DefaultPrinter()` to return false with the temporary folder sentence, provided that the test setup has a default queue. The ordinary path deserves a test too: a job of several pages must still reach the queue with its title, which also confirms that Qt's own PDF output passes the `%%EOF` check. A failing `newPage()` is harder to provoke, but a `QPrinter` writing to a device that is always full should do it where the platform has one.

@@ -14,11 +14,65 @@
 
 namespace {
 
+// Why a job was lost, as the user sees it.
+constexpr const char* kSpoolNotWritable = "打印作业无法写入临时文件夹。这次什么也没有打印。";
+constexpr const char* kJobNotHandedOver = "打印作业未能交给打印机。";
+
 // GUI thread only, like every print job.
 TPrintSurfaceFactory& CurrentFactory() {
   static TPrintSurfaceFactory factory;
   return factory;
 }
+
+// Whether the file holds a PDF up to its end. The toolkit does not say when
+// the disk filled up under its PDF, but a file cut short lacks the marker
+// that closes every PDF.
+bool IsWholePdf(const QString& path) {
+  constexpr qint64 kTailBytes = 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Draws into a PDF file in a temporary folder of its own and submits the
+// file as `job`. A folder or file that does not take the pages fails the
+// job, with the reason, before the queue hears of it.
+class TSpooledSurface : public TPrinterSurface {
+ public:
+  TSpooledSurface(std::unique_ptr<QPrinter> pdf, std::shared_ptr<QTemporaryDir> spool, const TPrintJob& job)
+      : TPrinterSurface(std::move(pdf), Delivery(spool, job)),
+        spool_(std::move(spool)),
+        file_(QString::fromStdString(job.File)) {}
+
+  bool BeginDoc(std::string_view title, std::string& error) override {
+    // Without a folder the printer has no output file either, and would
+    // print past the queue's answer.
+    if (!spool_->isValid() || !QFile(file_).open(QIODevice::WriteOnly)) {
+      error = kSpoolNotWritable;
+      return false;
+    }
+    return TPrinterSurface::BeginDoc(title, error);
+  }
+
+ private:
+  // Holds the folder as well: the base class may still end its painter
+  // when the members below are gone.
+  static TDelivery Delivery(const std::shared_ptr<QTemporaryDir>& spool, const TPrintJob& job) {
+    return [spool, job](const std::string& title, std::string& error) {
+      if (!IsWholePdf(QString::fromStdString(job.File))) {
+        error = kSpoolNotWritable;
+        return false;
+      }
+      TPrintJob named = job;
+      named.Title = title;
+      return SubmitPrintJob(named, error);
+    };
+  }
+
+  std::shared_ptr<QTemporaryDir> spool_;
+  QString file_;
+};
 
 }  // namespace
 
@@ -51,6 +105,8 @@
   const QPageLayout layout = QPrinter(info, QPrinter::HighResolution).pageLayout();
   // The toolkit hands its own jobs to the queue without asking how that
   // went; drawing into a file and submitting it ourselves hears the answer.
+  // A folder that could not be made is for BeginDoc to report, which has
+  // an error text to give.
   auto spool = std::make_shared<QTemporaryDir>();
   const QString file = spool->filePath(QStringLiteral("job.pdf"));
   auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -58,12 +114,7 @@
   pdf->setOutputFileName(file);
   pdf->setPageLayout(layout);
   TPrintJob job{info.printerName().toStdString(), file.toStdString(), {}, layout.pageSize().key().toStdString()};
-  return std::make_unique<TPrinterSurface>(
-      std::move(pdf), [spool, job](const std::string& title, std::string& error) {
-        TPrintJob named = job;
-        named.Title = title;
-        return SubmitPrintJob(named, error);
-      });
+  return std::make_unique<TSpooledSurface>(std::move(pdf), spool, job);
 }
 
 bool PrintPdfOnDefaultPrinter(const QByteArray& pdf, const std::string& titleUtf8, const std::string& media,
@@ -76,7 +127,7 @@
   QTemporaryDir spool;
   QFile file(spool.filePath(QStringLiteral("job.pdf")));
   if (!spool.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
-    error = "打印作业无法写入临时文件夹。这次什么也没有打印。";
+    error = kSpoolNotWritable;
     return false;
   }
   file.close();
@@ -108,13 +159,22 @@
   if (!painter_.isActive()) return true;
   const bool ended = painter_.end();
   if (!ended || printer_->printerState() == QPrinter::Error) {
-    error = "打印作业未能交给打印机。";
+    error = kJobNotHandedOver;
     return false;
   }
   return !deliver_ || deliver_(printer_->docName().toStdString(), error);
 }
 
-void TPrinterSurface::NewPage() { printer_->newPage(); }
+void TPrinterSurface::NewPage() {
+  if (printer_->newPage()) return;
+  // The job lacks a page from here on. Only EndDoc can tell the caller, so
+  // the delivery it ends with now refuses the job. The surface is not used
+  // for another one.
+  deliver_ = [](const std::string&, std::string& error) {
+    error = kJobNotHandedOver;
+    return false;
+  };
+}
 
 void TPrinterSurface::SetFont(const TPrintFont& font) {
   QFont f(GbkToQString(font.Name));
